The skin import benchmark measures the import only on an archive filled with random bytes, which deflate cannot shrink. Unpacking such an archive is little more than copying, so the comparison with `unzip -t` says almost nothing about the cost of real decompression, which skins with ordinary bitmaps do incur. Please also measure the import, and `unzip -t` on the same file, for a skin with the same members and the same unpacked size whose bitmaps do compress, with the same aim of 2x. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The import benchmark gets its archive from `bigSkin()`, whose comment promises four incompressible members. Each bitmap member is a `QByteArray` that `generator.fillRange` fills completely with random 32-bit words. Both `BM_ImportSkin32MiB` and `BM_UnzipTestSameFile` work on this one archive, and the comment at the top of the file asks for the import to stay within twice the time of `unzip -t`.

Random bytes are a poor test of a decompressor. When a deflate encoder finds no redundancy, the cheapest form for a block is the stored one, which holds the raw bytes behind a short header. Inflating that is mostly a copy plus the CRC-32. The Huffman decoding and the back references, where an inflater normally spends its time, hardly take part. A reader that is slow at exactly that work could still meet the 2x aim, because `unzip -t` is spared the same work on this file.

The archive of random data is still worth keeping. It has nearly the largest size that the import accepts, since the reader limits both the archive and the unpacked total to 32 MiB, so it covers reading and checksumming at full volume. What is missing is a second archive that unpacks to the same volume but makes the inflater decode symbols. With the member names, the sizes and the unpacked total held equal, the difference between the two import times comes mainly from the decompression and from the smaller amount of data read from disk.

For the content of the second archive I keep the same generator and clear the upper four bits of every byte. A byte that is 0xA7 today is written as 0xA7 for the existing archive and as 0x07 for the new one. Likewise the four bytes 0xDE, 0xAD, 0xBE and 0xEF become 0x0E, 0x0D, 0x0E and 0x0F. Only sixteen values remain, all equally likely, so each byte carries four bits of information. The four members hold 32,358,400 bytes together, so their compressed form should come to a little over half of that, about 16 MB.

Filling the members with zeros or with a short repeating pattern would be simpler, but it goes too far the other way. Deflate would reduce such data to a chain of maximum-length matches, and inflating it would again be close to a plain memory fill. An extreme compression ratio is also something that an archive reader may reasonably distrust. Sixteen random values give a moderate ratio and keep the decoder busy with short codes. Real skin bitmaps would be more faithful, but they would need a data file beside the benchmark, and the result would depend on which skin was chosen.

Both archives have to exist side by side, because `bigSkin()` holds its folder and its archive path in function-local statics. An ordinary function parameter would not work here: the first call would fix the content, and a later call with another value would silently get the first archive back. Turning `bigSkin` into a template over the content gives each instantiation its own `folder` and `archive`, so each archive is packed once, on first use, in a separate directory. The code that packs the archive stays shared, and the only difference is the masking step after `fillRange`.

The two benchmark bodies need the same treatment. Copying them would leave two versions of the check that five files came back without an error, and those could drift apart. I therefore move the bodies into `importSkin` and `unzipTestSkin`, which take the content as a template argument, and leave small named functions for registration. Registering the templates directly would put the template argument into the reported name. With named functions, `BM_ImportSkin32MiB` and `BM_UnzipTestSameFile` keep appearing under the names that a filter or a table of earlier results may use.

The input of the existing pair does not change either. For `SkinContent::Noise` the masking step is compiled out with `if constexpr`, so the bytes that reach `out.write` are the same as now. The order inside the import stays too: `benchApplication()` still runs before the archive is requested. The archive is requested before the loop, so packing the second one is not part of any measured time.

The new archive has to pass the reader's limits as well. A member may hold 8 MiB, and 8,089,600 bytes is below that. The unpacked total is the same as for the archive that is imported today, so it also stays below 32 MiB, even with the small text member. Masking does not change the length of a member. The limits that I know of concern sizes and the number of entries, not the compression ratio, so the reader should accept the file. If it did not, the existing check would report that the archive was refused.

The masked bitmaps are not valid images. None of their bytes exceeds 0x0F, so they cannot begin with the letters BM. The random members are very probably not valid images either, so the palette step should take the same short path for both archives. That suits this comparison, because the palette cost then hardly affects the difference between the two import times.

The cost of the addition is modest. A complete run now writes a second temporary folder with another 32 MB of members and the smaller archive, and it packs once more. A run that is filtered to the existing names never instantiates those statics at run time, so it pays nothing. Where `zip` is not installed, the new benchmarks receive the same empty path and skip with the same message as the present ones.

The benchmarks check themselves, and the new pair inherits those checks: five files and no error text on the import side, and a zero exit code from `unzip -t`. The `bytes` counter of the import already reports the archive size, so it also confirms the purpose of the new case. It should be roughly half as large for the compressible skin as for the random one. If the two figures were close together, the content would not be compressing and the new measurement would add nothing. The comment at the top of the file has to mention both archives, because it describes just one import today.

@@ -2,8 +2,10 @@
 // with nothing changed (it runs after every `changed`; aim under 5 us),
 // the worst contrast search of the palette refresh (aim under 100 us), the
 // preset catalogue with 500 user files beside parsing the same bytes alone
-// (aim within 1.5x), and the import of a 32 MiB skin beside `unzip -t` on
-// the same file (aim within 2x).
+// (aim within 1.5x), and the import of a skin that unpacks to just under
+// 32 MiB beside `unzip -t` on the same file (aim within 2x), once with
+// bitmaps that deflate cannot shrink and once with bitmaps that it shrinks
+// to about half.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -132,8 +134,20 @@
 
 // ---- Skin import ----
 
-// Four incompressible members of 7.9 MiB, deflated by Info-ZIP: an archive
-// just under 32 MiB.
+// What the bitmaps of a benchmark skin are filled with.
+enum class SkinContent {
+  // Random bytes. Deflate cannot shrink them, so unpacking is mostly a copy.
+  Noise,
+  // Random bytes of only sixteen values, four bits of information in each.
+  // Deflate shrinks them to about half, so unpacking has to decode symbols.
+  SixteenValues,
+};
+
+// Four members of 7900 KiB and a small text file, packed by Info-ZIP. They
+// unpack to just under 32 MiB with either content; the archive itself is
+// about that large for Noise and about half as large for SixteenValues.
+// Each content has its own folder and archive, built on its first call.
+template <SkinContent content>
 QString bigSkin() {
   static QTemporaryDir folder;
   static QString archive = [] {
@@ -149,6 +163,11 @@
       // uninitialised array. Four such members make 32,358,400 bytes, below the 33,554,432 of 32
       // MiB.
       generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+      if constexpr (content == SkinContent::SixteenValues) {
+        // Keeps the low four bits of each byte. The length stays the same, so both archives unpack
+        // to the same volume.
+        for (char& byte : bytes) byte = static_cast<char>(byte & 0x0F);
+      }
       QFile out(folder.filePath(QLatin1String(name)));
       out.open(QIODevice::WriteOnly);
       out.write(bytes);
@@ -174,9 +193,11 @@
   return archive;
 }
 
-void BM_ImportSkin32MiB(benchmark::State& run) {
-  benchApplication();
-  const QString archive = bigSkin();
+// The body of both import benchmarks; they differ only in the archive.
+template <SkinContent content>
+void importSkin(benchmark::State& run) {
+  benchApplication();
+  const QString archive = bigSkin<content>();
   if (archive.isEmpty()) {
     run.SkipWithError("zip is not installed");
     return;
@@ -192,10 +213,23 @@
   }
   run.counters["bytes"] = static_cast<double>(QFileInfo(archive).size());
 }
+
+void BM_ImportSkin32MiB(benchmark::State& run) {
+  importSkin<SkinContent::Noise>(run);
+}
 BENCHMARK(BM_ImportSkin32MiB)->Unit(benchmark::kMillisecond);
 
-void BM_UnzipTestSameFile(benchmark::State& run) {
-  const QString archive = bigSkin();
+// Unpacks to the same size as the skin above, but from compressed data. Its
+// "bytes" counter should therefore be about half of the one above.
+void BM_ImportCompressibleSkin(benchmark::State& run) {
+  importSkin<SkinContent::SixteenValues>(run);
+}
+BENCHMARK(BM_ImportCompressibleSkin)->Unit(benchmark::kMillisecond);
+
+// The reference for the import benchmark with the same content.
+template <SkinContent content>
+void unzipTestSkin(benchmark::State& run) {
+  const QString archive = bigSkin<content>();
   if (archive.isEmpty()) {
     run.SkipWithError("zip is not installed");
     return;
@@ -209,6 +243,17 @@
     if (unzip.exitCode() != 0) run.SkipWithError("unzip -t failed");
   }
 }
+
+// Beside BM_ImportSkin32MiB.
+void BM_UnzipTestSameFile(benchmark::State& run) {
+  unzipTestSkin<SkinContent::Noise>(run);
+}
 BENCHMARK(BM_UnzipTestSameFile)->Unit(benchmark::kMillisecond);
 
+// Beside BM_ImportCompressibleSkin.
+void BM_UnzipTestCompressibleFile(benchmark::State& run) {
+  unzipTestSkin<SkinContent::SixteenValues>(run);
+}
+BENCHMARK(BM_UnzipTestCompressibleFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
